The file check tests cover good and bad content, short files and bad descriptors, but not a disk that fails under an ordinary file the host has open. They also run the check once per open file, so nothing shows what a second check on that file answers. Please cover a failing read and a failing rewind, each followed by a normal check once the disk works again. Also cover a repeated check after a rewind and after a short read, and a file whose SOI lies before the position the host left. The module's behaviour must not change.

The opening comment sums up what these tests exercise: JPEG starts, other content, short files and bad descriptors. In each of those situations the trouble lies in the bytes or in the descriptor itself. A regular file that opens properly and then hits a disk error is a different situation, and a host can meet it with any image. The pipe case ending the descriptor test expects `resultIoError`, but a pipe can never seek, so it says little about a regular file whose rewind fails once.

The host stand-in already offers what I need. `FailFileCall` makes the nth call of a kind on the file in `fileHandle` fail with EIO, and `FailedFileCalls` counts the failures. I prefer this to constructing another odd descriptor, because the file stays perfectly usable and only the chosen call goes wrong. It also lets me run the check again on the same open file and see that one failure does not spoil the next answer.

The fixture helper has to take care over when it arms the fault. The script works on calls to the descriptor in `fileHandle`, and the test's own `lseek` uses that same descriptor, so it is probably counted too. The helper therefore arms the fault immediately before the check and switches it off straight after. If the module never made the expected call, the leftover fault could otherwise hit a later `lseek` in the test and blur the cause. Comparing `FailedFileCalls` before and after the check proves that the fault really fired exactly once.

For a file holding FF D8 FF E0, the present tests expect nothing about a failing disk. In the new test, a check whose read fails must answer `resultIoError`, which is -36. The host then moves the file to 0, and the next check must answer `resultOk` and leave the position at 0. The same sequence runs with the seek failing instead. I do not pin the position directly after the failure, because the position tests here concern completed and short reads. Moving back to 0 makes the recovery step independent of that detail.

The second gap concerns the position. The loop compares the answer and `Position()` after one call and then closes the file. The table says that the module reads from where the host left the position but rewinds to the start, and that has a consequence which is easy to miss. With "ab" followed by FF D8 and the host at 2, the first check answers `resultOk` and leaves the position at 0. A second check therefore reads "ab" and must answer `resultCannotRead`. Spelling this out makes an accidental change to restoring the host's position show up as a changed answer as well.

A short read behaves the other way, since the table comment says that the position stays where the read left it. With FF D8 FF and the host at 2, only one byte remains, so the check answers `resultEndOfFile` and the position is 3. Another check finds nothing to read and gives the same answer, still at 3. Once the host moves the file to 0, the check sees FF D8 and answers `resultOk`.

The table has a row where SOI begins at the host's position, but that row's start bytes are not a marker. Its mirror image is worth having: FF D8 followed by "no", with the host at 2, must give `resultCannotRead` and a position of 0. A module that wrongly looked at the start of the file would accept it. I use "no" because a hex escape in a C++ literal swallows every following hex digit, so letters such as "ab" directly after `\xD8` would become part of the escape.

Several tests now set the position, so a small `MoveTo` beside `Position()` keeps the descriptor cast in one place, and the loop uses it with the same assertion on the result. The opening comment also needs to mention failing disks and repeated checks. No existing expectation is loosened. The one assumption I still have to check by running the tests is that the module's rewind goes through the seek call that the stand-in can fail, which its description of the plug-in's file calls suggests.

@@ -1,5 +1,6 @@
 // The file check (selector 17) through dlopen, on files the host opened: the answer, and where the
-// module leaves the file position, for JPEG starts, other content, short files and bad descriptors.
+// module leaves the file position, for JPEG starts, other content, short files and bad descriptors;
+// and what a further check on the same open file answers, also after the disk failed once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,15 @@
         Record()->fileHandle = static_cast<uint64_t>(fd);
         return Call(selectorFileCheck);
     }
+    // Runs the check while the next call of this kind on the open file fails as on a failing disk.
+    int16_t CheckWithFailing(host::FileCall call) {
+        Host().FailFileCall(call, 1);
+        const int16_t answer = Call(selectorFileCheck);
+        Host().FailFileCall(call, 0);
+        return answer;
+    }
     off_t Position() { return lseek(static_cast<int>(Record()->fileHandle), 0, SEEK_CUR); }
+    off_t MoveTo(off_t position) { return lseek(static_cast<int>(Record()->fileHandle), position, SEEK_SET); }
 };
 
 struct ContentCase {
@@ -42,6 +51,7 @@
         {"NUL bytes", "\0\0\0\0"s, 0, resultCannotRead, 0},
         // The module reads from the position the host left; the rewind is to the start.
         {"SOI after two bytes", "ab\xFF\xD8"s, 2, resultOk, 0},
+        {"SOI before the position", "\xFF\xD8no"s, 2, resultCannotRead, 0},
         // Too short to hold a marker: the position stays where the read left it.
         {"one byte", "\xFF"s, 0, resultEndOfFile, 1},
         {"empty", ""s, 0, resultEndOfFile, 0},
@@ -51,7 +61,7 @@
         SCOPED_TRACE(item.name);
         testing_support::ScratchFile file(item.contents);
         ASSERT_TRUE(Host().OpenForReading(file.Path()));
-        ASSERT_EQ(lseek(static_cast<int>(Record()->fileHandle), item.start, SEEK_SET), item.start);
+        ASSERT_EQ(MoveTo(item.start), item.start);
         EXPECT_EQ(Call(selectorFileCheck), item.answer);
         EXPECT_EQ(Position(), item.position);
         Host().CloseFile();
@@ -90,4 +100,42 @@
     Record()->fileHandle = host::kNoFile;
 }
 
+TEST_F(FileCheckTest, AFailingDiskAnswersIoErrorAndTheNextCheckWorks) {
+    testing_support::ScratchFile file("\xFF\xD8\xFF\xE0");
+    for (const host::FileCall call : {host::FileCall::read, host::FileCall::seek}) {
+        SCOPED_TRACE(call == host::FileCall::read ? "read" : "seek");
+        ASSERT_TRUE(Host().OpenForReading(file.Path()));
+        const int64_t failedBefore = Host().FailedFileCalls();
+        EXPECT_EQ(CheckWithFailing(call), resultIoError);
+        EXPECT_EQ(Host().FailedFileCalls(), failedBefore + 1);
+
+        // The disk works again: the same open file passes.
+        ASSERT_EQ(MoveTo(0), 0);
+        EXPECT_EQ(Call(selectorFileCheck), resultOk);
+        EXPECT_EQ(Position(), 0);
+        Host().CloseFile();
+    }
+}
+
+TEST_F(FileCheckTest, ASecondCheckReadsFromWhereTheFirstLeftThePosition) {
+    // The first check finds SOI and rewinds to the start, so the second one reads "ab".
+    testing_support::ScratchFile shifted("ab\xFF\xD8");
+    ASSERT_TRUE(Host().OpenForReading(shifted.Path()));
+    ASSERT_EQ(MoveTo(2), 2);
+    EXPECT_EQ(Call(selectorFileCheck), resultOk);
+    EXPECT_EQ(Call(selectorFileCheck), resultCannotRead);
+    EXPECT_EQ(Position(), 0);
+    Host().CloseFile();
+
+    // A short read is not rewound: the file stays at its end until the host moves it.
+    testing_support::ScratchFile cutShort("\xFF\xD8\xFF");
+    ASSERT_TRUE(Host().OpenForReading(cutShort.Path()));
+    ASSERT_EQ(MoveTo(2), 2);
+    EXPECT_EQ(Call(selectorFileCheck), resultEndOfFile);
+    EXPECT_EQ(Call(selectorFileCheck), resultEndOfFile);
+    EXPECT_EQ(Position(), 3);
+    ASSERT_EQ(MoveTo(0), 0);
+    EXPECT_EQ(Call(selectorFileCheck), resultOk);
+}
+
 }  // namespace
